When sending a local log entry throws, no attached logger ever gets that entry. If the server received it anyway, its echo is swallowed too, so it never appears in the local log pane. Likewise, a logger that throws keeps the entry from the loggers after it, for local and received entries alike.

An entry should reach each attached logger despite such failures. The caller should still get the exception, the first one if there are several, but only after the loggers have run. After a failed send that set no source id, the entry should carry the local client id.

In log, the GUID goes into the table through remember, then sendLogEntry runs, then hand passes the entry to the loggers. These are plain consecutive calls, so an exception from sendLogEntry leaves log before hand is reached. The caller learns that the send failed, but the local user's log pane shows nothing for an action that the local user took.

The echo makes this worse. The GUID is remembered before the send because the echo may come back before the send returns. A send can also fail after the server already has the entry, for example while it fills in the names. The other participants then see the entry, while the echo that comes back here finds its GUID in the table and is swallowed. The client that created the entry is then the one that does not show it.

The loop in hand has the same weakness on a smaller scale. It calls writeLogEntry on loggers[0], loggers[1] and so on, and nothing stands between one call and the next. If the first of two loggers throws, the second is not called. For a received entry this is final as well, because distributeLogEntry has remembered the GUID by then, and a second arrival of the same GUID is swallowed. Which logger misses the entry depends only on the order in which the loggers were attached, and that should not matter.

One remedy would be to forget the GUID when the send throws, so that an echo could still bring the entry in. I decide against it. If the server never got the entry, there is no echo and the pane stays empty. If the server did get it, the entry arrives as a received one, which is exactly what remembering the GUID is meant to prevent. Handing the entry out locally and keeping the GUID covers both cases: the entry appears once, and a late echo is still dropped.

Swallowing the exceptions is not right either. Today a caller of log can see that the send failed, and whoever calls onLogEntryReceived can see that a logger failed. Neither should lose that. So I keep the exception and throw it again after the remaining work is done. Since std::current_exception and std::rethrow_exception preserve the exception's type, an existing catch clause for a particular type still matches.

Both places need the same behaviour, so I put it into a small class in the anonymous namespace, DeliverySteps. Its run calls a step and returns false if the step threw, and its finish throws the kept exception or does nothing. It lives on the stack of one call, so it needs no lock and no member in the manager, and the class declaration can stay as it is. The steps are lambdas that capture by reference, which is safe because run calls them at once and does not store them.

Only the first exception is kept. It is the one the caller would get today, because today the delivery ends at that point. If the send throws and a logger throws afterwards, log reports the send failure and the logger's exception is dropped. A combined exception type would be an alternative, but no existing handler would know it, and the first failure is usually the most useful one.

A failed send raises one more question, namely what the entry says about its source. sourceClientId starts at 0 in log, and the sender is supposed to fill it in. If the sender throws before doing so, loggers would get an entry with no source, although it is plainly this client's own. In that case I take m_localClientId under the lock, so that hand can mark the entry with FlagFromLocalClient. A source id that the sender had already set is left alone. If the local id is itself unknown, the source remains 0, which is honest.

This fallback applies only when the send threw. The base sendLogEntry does nothing and returns normally, so an entry sent through it keeps source id 0 and empty names, as it does now. Filling in the local id there as well would change what loggers receive today without any failure, and I do not want that. The names stay at whatever the sender had filled in, possibly empty, because the manager has no other source for them here.

As an example, take local id 5, two loggers, and a log call with target 7 whose sender throws std::runtime_error at once. Under the present lines neither logger is called and the caller gets the std::runtime_error. Under the new lines both loggers get the entry with source 5, target 7 and received false, and then the caller gets the same std::runtime_error. If the echo arrives later, remember finds the GUID and the loggers are not called a second time.

For a second example, take a received entry with source 2 and target 0, and two loggers of which the first throws std::logic_error. At present the second logger gets nothing. With the change it gets the entry with the same arguments that the first one got, and onLogEntryReceived then throws the std::logic_error. The GUID stays remembered in this case, because the entry has been offered to each logger. Forgetting it would let a repeated arrival show the entry twice in the logger that worked.

The lock rules do not change. The new guard in log covers a single assignment and is released before hand is called, and the loggers still run without the lock. A logger may therefore still call log from inside writeLogEntry. If that inner call fails, its exception comes out of the logger and is kept by the outer loop like any other. One thing still has to be checked: whether any thread is cancelled with pthread_cancel while it is inside a logger or a send. On glibc, cancellation unwinds through catch (...) and aborts if it is not rethrown there. I do not expect such use, but run would not tolerate it.

A test should use a manager whose sendLogEntry throws and check four things: both loggers are called once, the source is the local id, the exception type reaches the caller, and a following onLogEntryReceived with the same GUID calls no logger. A second test should let the first of two loggers throw for a received entry and check that the second one still gets it. It is also worth covering a sender that sets the source id and then throws, since that id must not be overwritten, and a send and a logger that both throw, where the send's exception must win. A send that succeeds through the base should still show source 0.

@@ -5,10 +5,14 @@
  * GUIDs: log puts one in before sending, and the echo that comes back finds it, takes it out and
  * stops there. One lock covers the table, the logger list and the local id, and is free again
  * before anything is sent or a logger runs.
+ *
+ * A send or a logger that throws does not keep the entry from the remaining loggers. The first
+ * exception goes on to the caller once all of them have been called.
  */
 #include "FComSessionLogger.h"
 
 #include <cstring>
+#include <exception>
 
 namespace FSpace {
 
@@ -23,6 +27,42 @@
     return key;
 }
 
+// Runs the steps of one delivery so that a step that throws does not stop the ones after it. Only
+// the first exception is kept: it is the one the caller would get if the delivery ended there.
+// Belongs to one call on one thread, so it needs no lock.
+class DeliverySteps {
+public:
+    DeliverySteps() = default;
+    DeliverySteps(const DeliverySteps&) = delete;
+    DeliverySteps& operator=(const DeliverySteps&) = delete;
+
+    // Calls step at once; false when it threw.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no step threw.
+    void finish() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 void FComSessionLogManager::log(LogEntryServiceId serviceId, int targetClientId, FGStr<wchar_t> messageKey,
@@ -32,12 +72,27 @@
     id.generate();
     // Remembered before it goes out: the server's echo may come back before
     // the send returns, and must be swallowed, not shown as someone else's.
+    // It stays remembered when the send throws, since the server may have
+    // the entry by then and the loggers below get it in any case.
     remember(id);
     int sourceClientId = 0;
     FGStr<wchar_t> sourceName;
     FGStr<wchar_t> targetName;
-    sendLogEntry(id, serviceId, sourceClientId, targetClientId, messageKey, flags, sourceName, targetName, parameters);
-    hand(serviceId, sourceClientId, targetClientId, messageKey, flags, sourceName, targetName, parameters, false);
+    DeliverySteps steps;
+    const bool sent = steps.run([&] {
+        sendLogEntry(id, serviceId, sourceClientId, targetClientId, messageKey, flags, sourceName, targetName,
+                     parameters);
+    });
+    // A send that threw early has not set the source. The entry is still this client's own, and
+    // with the local id as its source hand marks it FlagFromLocalClient.
+    if (!sent && sourceClientId == 0) {
+        Guard guard(m_lock);
+        sourceClientId = m_localClientId;
+    }
+    steps.run([&] {
+        hand(serviceId, sourceClientId, targetClientId, messageKey, flags, sourceName, targetName, parameters, false);
+    });
+    steps.finish();
 }
 
 // Works as a toggle: repeated calls with one GUID give true, false, true, unless it was pushed out
@@ -70,6 +125,8 @@
                                                FGStr<wchar_t> targetName, FList<FGStr<wchar_t>> parameters,
                                                bool received)
 {
+    // The GUID stays remembered when a logger throws: the other loggers have the entry by then, and
+    // must not get it again if it arrives a second time.
     if (remember(id)) {
         hand(serviceId, sourceClientId, targetClientId, messageKey, flags, sourceName, targetName, parameters,
              received);
@@ -104,10 +161,15 @@
             passed |= FlagNoClient;
         }
     }
+    // Each logger is called, whatever the ones before it threw.
+    DeliverySteps steps;
     for (long i = 0; i < loggers.getCount(); ++i) {
-        loggers[i]->writeLogEntry(serviceId, sourceClientId, targetClientId, messageKey, passed, sourceName,
-                                  targetName, parameters, received);
-    }
+        steps.run([&] {
+            loggers[i]->writeLogEntry(serviceId, sourceClientId, targetClientId, messageKey, passed, sourceName,
+                                      targetName, parameters, received);
+        });
+    }
+    steps.finish();
 }
 
 void FComSessionLogManager::onLogEntryReceived(FGUID id, LogEntryServiceId serviceId, int sourceClientId,
@@ -131,6 +193,8 @@
     m_localClientId = clientId;
 }
 
+// The base sends nothing and leaves source id 0 and empty names. An override that may throw should
+// first set what it knows of them: log hands the entry out all the same, with what is set by then.
 void FComSessionLogManager::sendLogEntry(FGUID, LogEntryServiceId, int&, int, FGStr<wchar_t>, LogEntryOptionFlags,
                                          FGStr<wchar_t>&, FGStr<wchar_t>&, FList<FGStr<wchar_t>>)
 {
